Printing a ticket repeats work it has already done. Opening a document for painting looks the same queue up twice before the first line is drawn, and when the queue cannot be found, every further line pays for both lookups again. Each painted line gives the painter its font anew, even when the font is the same as on the line before. On a raw queue, each text line is copied once more than it needs to be, and the buffer is freed after every ticket. Please make this path cheaper, with the same printed output, bytes and return values.

A counter prints many short tickets, so the cost that matters is what happens when a document opens, what happens for each line, and what is thrown away at the end. I look at those three points and leave the transfer to CUPS alone. That transfer is work that has to be done, whereas the repetition around it is not.

Opening is the clearest case. With no output file set, `begin()` first calls `isRawQueue(m_printerName)`, which builds a `QPrinterInfo` and reads its make and model. If the answer is no, `begin()` builds a second `QPrinterInfo` for the same name, checks it with `isNull()` and hands it to `QPrinter`. The first object already holds everything the second one is asked for. The installed printers are CUPS's queues, so each lookup probably involves the scheduler, and perhaps the loading of a printer description as well. That is far more expensive than anything else in the function.

The failing case is worse than the successful one. When the queue is missing, `isRawQueue` answers false, the second lookup yields a null info, and `begin()` returns false without leaving a document open. The next line calls `begin()` again, because neither `m_painter` nor `m_rawDocument` is set. A ticket of 20 lines sent to a missing queue therefore costs 40 lookups today. With one lookup per attempt it costs 20. I do not want to remember the failure, because a queue that comes back during the ticket should still be picked up by the next line, as it is now.

The cure is to separate finding a queue from judging it. A file-local `queueInfo` does the lookup, including the rule that an empty name means the default printer, and `isRawInfo` inspects an info that already exists. `isRawQueue` becomes the combination of the two, so its signature and its answer stay as they are; the CUPS test that expects true for the queue "Kasse" relies on that. `begin()` calls `queueInfo` once, asks `isRawInfo`, and passes the same object on to `QPrinter`.

The order of the checks in `begin()` needs some care. Today a null info counts as not raw and then leads to `return false`. In the new form the null check comes first and returns false directly, which gives the same result. An output file still takes precedence, because the lookup happens only when `m_outputFile` is empty. A raw queue still opens a raw document without creating a `QPrinter`. There is one small gain besides speed: the raw decision and the printer now come from the same lookup, so a default printer that changes between two lookups can no longer split them.

I could instead keep the last `QPrinterInfo` from one document to the next, which would save even the remaining lookup. I decide against it. A queue can be removed, or be given another driver, while the program runs, and a stored answer would then send pages to a raw queue or bytes to a driver. It would also need a new member in the class. One fresh lookup per attempt to open a document keeps the present freshness and still halves the work when painting.

For painted lines, the present code builds a `QFont` from `m_fontName`, `m_fontSize` and `m_bold`, and calls `setFont` every time. Building the object is cheap. Giving it to the painter probably is not, because Qt then resolves it again and starts with a font whose engine has not been looked up yet. The separate font used for `QFontMetricsF` needs such a lookup as well. On a ticket where 30 lines in a row use 10 points and no bold, that work is repeated 30 times for one and the same font.

The new `useFont` compares the wanted font with `painter.font()`. If they are equal, it leaves the painter alone and returns the painter's own font, so that the metrics can share what the drawing has already loaded. If they differ, it calls `setFont` and returns the wanted font, which is exactly what is measured today. The first line in a new font therefore still pays the full price, and the lines after it benefit.

I compare whole `QFont` objects rather than family, size and bold one by one. Three separate comparisons look cheaper, but they can call two fonts equal that are not. The painter's initial font may have a medium weight, for example, which `bold()` reports as false although `setBold(false)` asks for normal weight. `QFont`'s own equality covers the weight and the other attributes. If an application font adds an attribute that the wanted font lacks, the comparison fails and the line takes today's route, so the worst outcome is a missed saving and not a different ticket.

The raw branch of `printLine` has a smaller waste. The expression `text.toLatin1() + '\n'` converts the text, builds a second array with the line feed joined on, and then appends that array to `m_raw`. For the text "Tee 2,50", that means an array of 8 bytes, another one of 9 bytes, and then the copy into the buffer. With two appends, the 8 bytes go straight into `m_raw` and the line feed follows. The buffer receives the same 9 bytes either way, and an empty text still contributes a single line feed.

I also consider writing the Latin-1 characters directly into `m_raw` to avoid the remaining temporary. That would mean reproducing in this file how Qt treats characters outside Latin-1, and any deviation would show up on paper. Saving one small allocation is not worth that risk, so `toLatin1()` keeps the conversion.

The buffer itself is the last point. `endDoc()` calls `m_raw.clear()`, which gives up the allocation, and the next ticket grows it again from nothing. I reserve 4096 bytes when a raw document opens and use `resize(0)` at the end, which empties the array but keeps its storage. Lines of 40 characters take 41 bytes with the line feed, so 99 of them fit before the buffer has to grow. A longer ticket still works, since the reservation is not a limit. The price is that the buffer stays as large as the largest ticket so far, which is modest for receipt data.

Emptying still has to happen whether or not the send succeeds, so that failed bytes do not lead the next document. The `resize(0)` therefore stands where `clear()` stands, after `sendRaw()` and before `return sent`. I also empty the buffer in `begin()` before reserving, as that function does today, so a raw document starts with no bytes whatever came before it.

Tests should pin down results rather than timings. A PDF document that changes size and bold between lines and then goes back should keep its fonts and line positions, because a wrongly skipped `setFont` would show there. Two raw tickets in a row should each arrive with their own bytes only, the second one shorter than the first, so that leftovers in the retained buffer would be noticed. A missing queue should still make `printLine` return false on each call, and `isRawQueue` should keep its answers for a raw queue and for an unknown name.

@@ -15,6 +15,40 @@
 #include <cups/cups.h>
 
 namespace cafe {
+
+namespace {
+
+// Room for the bytes of an ordinary ticket, so that gathering one does not regrow the buffer. A
+// longer ticket still grows it.
+constexpr int kRawCapacity = 4096;
+
+// Looks the queue up afresh; an empty name stands for the system's default printer. The lookup is
+// the costly part of opening a document, so the result should be passed on, not asked for again.
+QPrinterInfo queueInfo(const QString& deviceName)
+{
+    return deviceName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(deviceName);
+}
+
+// Judges a queue that was already looked up.
+bool isRawInfo(const QPrinterInfo& info)
+{
+    return !info.isNull() && info.makeAndModel().contains(QLatin1String("Raw"), Qt::CaseInsensitive);
+}
+
+// Makes the wanted font the painter's and returns the font to measure with. An equal font is not
+// set again: the painter's own is returned instead, so that the metrics share what drawing the
+// earlier lines has loaded. Whole fonts are compared, since bold() alone would take a medium
+// weight for a normal one.
+QFont useFont(QPainter& painter, const QFont& wanted)
+{
+    const QFont& current = painter.font();
+    if (current == wanted)
+        return current;
+    painter.setFont(wanted);
+    return wanted;
+}
+
+} // namespace
 
 QtTicketPrinter::QtTicketPrinter()
 {
@@ -45,9 +79,7 @@
 
 bool QtTicketPrinter::isRawQueue(const QString& deviceName)
 {
-    const QPrinterInfo info =
-        deviceName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(deviceName);
-    return !info.isNull() && info.makeAndModel().contains(QLatin1String("Raw"), Qt::CaseInsensitive);
+    return isRawInfo(queueInfo(deviceName));
 }
 
 bool QtTicketPrinter::begin()
@@ -56,21 +88,22 @@
     if (m_painter || m_rawDocument)
         return true;
     // An output file takes precedence: with one set, even a raw queue's document is painted into
-    // the PDF.
-    if (m_outputFile.isEmpty() && isRawQueue(m_printerName)) {
-        m_rawDocument = true;
-        m_raw.clear();
-        return true;
-    }
+    // the PDF, and no queue is looked up.
     if (!m_outputFile.isEmpty()) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_outputFile);
     } else {
-        const QPrinterInfo info =
-            m_printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_printerName);
+        // One lookup answers whether the queue exists, whether it is raw, and what to paint on.
+        const QPrinterInfo info = queueInfo(m_printerName);
         if (info.isNull())
             return false;
+        if (isRawInfo(info)) {
+            m_rawDocument = true;
+            m_raw.resize(0);
+            m_raw.reserve(kRawCapacity);
+            return true;
+        }
         m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     m_printer->setDocName(QStringLiteral("Ticket"));
@@ -91,13 +124,15 @@
     if (!begin())
         return false;
     if (m_rawDocument) {
-        m_raw += text.toLatin1() + '\n';
+        // Two appends, because joining the line feed on first would copy the line once more.
+        m_raw += text.toLatin1();
+        m_raw += '\n';
         return true;
     }
-    QFont font(m_fontName);
-    font.setPointSizeF(m_fontSize > 0 ? m_fontSize : 10);
-    font.setBold(m_bold);
-    m_painter->setFont(font);
+    QFont wanted(m_fontName);
+    wanted.setPointSizeF(m_fontSize > 0 ? m_fontSize : 10);
+    wanted.setBold(m_bold);
+    const QFont font = useFont(*m_painter, wanted);
     // Measured against the printer, so the heights are in its device units and match m_y.
     const QFontMetricsF metrics(font, m_printer.get());
     // drawText takes the baseline, not the top. With ascent 90, descent 20 and leading 5, the
@@ -140,8 +175,9 @@
     if (m_rawDocument) {
         const bool sent = sendRaw();
         // Cleared even after a failed send, so that these bytes do not lead the next document.
+        // resize(0) keeps the allocation for the next ticket, where clear() would free it.
         m_rawDocument = false;
-        m_raw.clear();
+        m_raw.resize(0);
         return sent;
     }
     if (!m_painter)
